Culling a model whose bounding sphere is off its origin always builds a full rotation matrix first, even when the object is so far outside the frustum, or so deep inside it, that its orientation cannot affect the answer. Only models centred on their origin avoid that cost today. Off-centre models should pay for the rotation only when a plane is close enough for orientation to matter. Results must stay as they are: the same objects culled, a sphere that merely touches a plane still kept, and the same plane index remembered in the record.

CullSphere currently scales the model's sphere, derives an offset from sphereCentre, and computes the world centre before it tests any plane. When the offset is zero, the centre is simply the position. Otherwise it calls EulerToMatrix and turns the offset, which the present comment prices at six sines and cosines. That cost is paid up front, so even a test that the cached plane settles immediately has already built the matrix.

Most of that work is unnecessary, because a rotation does not change the length of the offset. Whatever the Euler angles are, the sphere's centre lies at most that length, which I call the reach, from the record's position. Plane normals have unit length, so the centre's signed distance from a plane differs from the position's distance by at most the reach. If the position's distance minus the reach already exceeds the radius, the sphere is outside that plane. If the distance plus the reach does not exceed the radius, that plane cannot cull it. Only between those two limits does the orientation matter.

I considered one enlarged sphere around the position, tested against all six planes before the existing code. It could reject distant objects, but an object well inside the frustum would still need the rotation, and visible objects are the ones that go through every plane. It could also disturb which plane index is stored, since a separate pass might settle on a later plane than the exact test would. Deciding each plane in turn, in the existing order, avoids both problems.

So I put the sphere in a small file-local class, PlacedSphere, which holds the position, rotation, offset and radius and has one question, IsOutside, for a given plane. It answers from the position when it can and otherwise turns the centre once, keeping it for the remaining planes. A model centred on its origin starts out placed, so it still goes straight to the exact comparison. The class has to live in this file because nothing outside needs it, and the signature of CullSphere does not change.

Take a plane with normal (-1, 0, 0) and d equal to -10, so that points with x below -10 are outside. Let the scale be 1, the sphere radius 2 and the sphere centre (0, 0, 1). At position (-20, 0, 0) the position's distance is 10. The present lines build the matrix and then find the sphere outside. The new ones compare 2 with 10 minus a slack of about 1.0003, get roughly 8.9997, and return true without a matrix. At the origin the distance is -10, so even after adding the slack this plane cannot cull the sphere, and again no rotation is needed.

At position (-12.5, 0, 0) the distance is 2.5, and the two limits are about 1.5 and 3.5, with the radius of 2 between them. Here the orientation decides. With rotation (0, 0, 0) the centre keeps its distance of 2.5 and the sphere is culled, whereas with (0, -90, 0) the centre swings to x = -11.5, its distance is 1.5 and the sphere stays. The new code turns the centre here and makes the same comparison as before, so both answers match the present ones.

Rounding needs care, because a sphere that only touches a plane counts as inside. The shortcut arrives at its distance by different arithmetic from the exact test, so near the limit the two could disagree in the last bits. An absolute tolerance would not do, since the error of a distance grows with the size of the position and of the plane's d, which may nearly cancel. I therefore widen the reach by a small share, 1.0e-5, of the position's length plus the reach plus the magnitude of d. That is about 84 times the spacing of floats at 1, well above what a few additions and a rotation should accumulate. Anything within that band goes to the exact test, so a margin that is too generous only costs a rotation and cannot change a result.

The far plane of a perspective without a far distance is stored as NaN and must never cull. If I wrote the inside check as distance plus slack being at most the radius, NaN would fail it and every test that reached the far plane would build the matrix after all. I write it as the negation of radius being less than distance plus slack, so NaN returns false at once. If a length overflows to infinity, neither shortcut can settle a finite radius, and the exact comparison decides.

The order of the tests stays as it is: the cached plane first, then the others by index, and cullPlane is written only when another plane culls. The draw code passes its transform and model to CullTransform and returns early on true, so it notices nothing but the lower cost. Two comments have to follow the change. The opening description says the sphere is placed in the world before the comparison, and the remark about centred models belongs with the class. I also need the cmath header for std::fabs.

A test should pin down agreement with the exact calculation for an off-centre sphere: far outside, deep inside, and near a plane with two rotations that give different answers, checking both the returned value and the stored index. It should also include an off-centre sphere that exactly touches a plane, which must be kept, and a camera without a far distance, whose far plane must not cull.

@@ -2,13 +2,15 @@
  * Extracts six outward-facing planes from a view-projection matrix and tests scaled bounding
  * spheres against them. The tests read only the stored planes, so Update has to run after a camera
  * change and before the culling that depends on it. Object and instance tests both end in
- * CullSphere, which places the sphere in the world and compares its radius with Distance, stopping
- * at the first plane that has it wholly outside. That plane's index stays in the caller's record
- * to shorten the next test.
+ * CullSphere, which stops at the first plane that has the sphere wholly outside. The record's
+ * position alone settles a plane that is far enough away; a closer one compares the radius with
+ * the Distance of the centre turned into the world. The index of the plane that culled stays in
+ * the caller's record to shorten the next test.
  */
 #include "graphics/Frustum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/C_Transform.h"
@@ -36,6 +38,52 @@
     }
     return Vec4(p.x / length, p.y / length, p.z / length, p.w / length);
 }
+
+// Share of the lengths in a plane test that float rounding stays well below.
+constexpr float ROUNDING_SHARE = 1.0e-5f;
+
+// The scaled bounding sphere of one test. Turning its centre takes a rotation matrix (six sines
+// and cosines), so that waits until a plane is too close for the position alone to settle it.
+class PlacedSphere
+{
+public:
+    // Most models are centred on their origin: their centre is the position, with nothing to turn.
+    PlacedSphere(const Vec3& position_, const Vec3& rotation_, const Vec3& offset_, float radius_)
+        : position(position_), rotation(rotation_), offset(offset_), radius(radius_), centre(position_),
+          placed(offset_ == Vec3())
+    {
+        if (placed) return;
+        reach = Length(offset);
+        extent = Length(position) + reach;
+    }
+
+    // Whether the sphere lies wholly outside the plane; one that only touches it does not.
+    bool IsOutside(const Frustum& frustum, int plane)
+    {
+        if (!placed)
+        {
+            // No rotation moves the centre further than reach from the position. The rounding
+            // share leaves near ties to the exact test below.
+            const float distance = frustum.Distance(plane, position);
+            const float slack = reach + ROUNDING_SHARE * (extent + std::fabs(frustum.planes[plane].w));
+            if (!(radius < distance + slack)) return false; // Negated so that a NaN plane ends here
+            if (radius < distance - slack) return true;
+            centre = position + EulerToMatrix(rotation).TransformDirection(offset);
+            placed = true;
+        }
+        return radius < frustum.Distance(plane, centre);
+    }
+
+private:
+    Vec3 position;
+    Vec3 rotation;
+    Vec3 offset; // Scaled sphere centre before the rotation
+    float radius;
+    Vec3 centre; // In the world once placed is set
+    bool placed;
+    float reach = 0.0f;  // Length of offset
+    float extent = 0.0f; // Bounds the distance of the centre from the world origin
+};
 } // namespace
 
 void Frustum::Update(const Mat4& viewProjection)
@@ -72,20 +120,16 @@
     // The largest axis keeps the sphere around a stretched model: scale (1, 3, 2) turns a radius
     // of 2 into 6.
     const float s = std::max({scale.x, scale.y, scale.z});
-    const float radius = model.sphereRadius * s;
-    // Most models are centred on their origin: the rotation (six sines and cosines) is then
-    // not needed.
-    const Vec3 offset = model.sphereCentre * s;
-    const Vec3 centre = offset == Vec3() ? position : position + EulerToMatrix(rotation).TransformDirection(offset);
+    PlacedSphere sphere(position, rotation, model.sphereCentre * s, model.sphereRadius * s);
 
     // The range check comes before the index is used on planes; a value outside 0..5 simply means
     // nothing is cached.
     const bool cachedValid = cullPlane >= 0 && cullPlane < PLANE_COUNT;
-    if (cachedValid && radius < Distance(cullPlane, centre)) return true;
+    if (cachedValid && sphere.IsOutside(*this, cullPlane)) return true;
     for (int plane = 0; plane < PLANE_COUNT; ++plane)
     {
         if (cachedValid && plane == cullPlane) continue;
-        if (radius < Distance(plane, centre))
+        if (sphere.IsOutside(*this, plane))
         {
             cullPlane = plane;
             return true;
